While the launcher sits in the tray, its icon says nothing about the programs it looks after. To learn which of them are running, the user has to bring the window back and read the tiles.

Please give the tray icon a tooltip with the window's title, followed by one line for each running program, named as on its tile. A program that has been asked to close but has not ended yet should carry a trailing ellipsis. The tooltip should follow the programs as they start, close and end, so that a glance at the tray is enough.

The constructor makes `tray_` from `TrayPicture()`, gives it `popup_` as its context menu and connects the double click. It sets no tooltip there, so `toolTip()` is an empty string when the icon first appears. When a record changes, `UpdateTile` refreshes the tile's widgets and ends with a repaint of the action label, and nothing goes to the tray. The information already exists on the launcher's side, because each `Launcher::Process` has an optional `process` and a `closing` flag. It just never reaches the one thing the user sees while the window is hidden.

I build the text in a helper in the anonymous namespace, `UpdateTrayHint`. It takes the icon, the window title, the records and the tiles. `Launcher::Process` and `TForm1::Tile` are both public types, so the helper needs no access to private members and the class declaration stays as it is. The first line is the window title, so the user can still tell whose icon it is when no program runs. After it comes one line per record whose `process` is set, in tile order.

The program's name comes from `tiles[i].title->text()` and not from `records[i].title`. The record holds the language file's key, while the label holds what the user reads on the tile, so the tooltip and the window agree in any language. It also means I ask the translation service for no new text. That matters because the service collects unknown terms for translators, and a word such as "running" would probably end up there. For the same reason a closing program gets an ellipsis character and not a translated word.

The alternative I considered is a balloon message through `showMessage` whenever a program ends. It would interrupt the user, would need new sentences in every language, and would still not answer the question of what is running now. Another entry in `popup_` would change a menu that other code can read through `PopupMenu()`, and the user would have to open it first. A tooltip is passive and leaves the menu alone.

Three calls keep the text current. The constructor needs one right after the icon is made, because otherwise the tooltip stays empty until some record changes or the timer first fires. `UpdateTile` needs one because the launcher reports each change of a tile's state through it. The third follows `Tick` in `Timer1Timer`. I expect the launcher to set or clear `process` before it reports a change, but that order still has to be checked. With the call in the timer, a report that comes too early is corrected at the next tick and does not leave a stale line standing.

`UpdateTile` probably also runs while the tiles are first filled, before the icon exists, and `tray_` is then still null. The helper therefore returns at once for a null icon, which spares each caller its own check. It also compares the new text with `toolTip()` and leaves the icon alone when they are equal. The timer calls it on every tick, and most ticks change nothing, so the desktop's tray should not be told the same text again and again.

Take a window title T and two tiles titled A and B, where only A's record holds a process. Under the present lines `toolTip()` is empty, and it stays empty whatever A and B do. Under the new lines it is T, a line feed and A. Once A's record has `closing` set, the second line becomes A followed by the ellipsis. When A's process is gone from the record, only T remains. If B then starts, the text is T, a line feed and B.

A test should find the form's `QSystemTrayIcon` child and check that its tooltip equals the window title when nothing runs. It should then start a program, expect the tile's title on the second line, and expect that line to disappear after the program ends. A program that is slow to react to the close request would pin down the ellipsis. The remaining limit is outside this code: whether the tooltip is displayed at all depends on the desktop's tray.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <cstdint>
 #include <iostream>
@@ -36,6 +37,23 @@
 constexpr int kFadeMs = 1000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The tray icon's tooltip: the window's title, then a line for each running program, named as on its tile;
+// an ellipsis marks one that was asked to close and has not ended yet. Does nothing before the icon is made.
+void UpdateTrayHint(QSystemTrayIcon* tray, const QString& window_title,
+                    const std::vector<Launcher::Process>& records, const std::vector<TForm1::Tile>& tiles) {
+  if (tray == nullptr) return;
+  QStringList lines{window_title};
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (!records[i].process) continue;
+    QString line = tiles[i].title->text();
+    if (records[i].closing) line += QChar(0x2026);
+    lines << line;
+  }
+  const QString hint = lines.join('\n');
+  // The timer asks at every tick: the desktop hears only of a changed text.
+  if (tray->toolTip() != hint) tray->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -148,6 +166,7 @@
 
   tray_ = new QSystemTrayIcon(TrayPicture(), this);
   tray_->setContextMenu(&popup_);
+  UpdateTrayHint(tray_, windowTitle(), launcher_->Records(), tiles_);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick) {
       FromTray();
@@ -224,9 +243,14 @@
   tile.button->setEnabled(r.button_enabled);
   tile.action->setEnabled(r.button_enabled && r.action_enabled);
   tile.action->repaint();
-}
-
-void TForm1::Timer1Timer() { launcher_->Tick(GetDataFolder(root_)); }
+  UpdateTrayHint(tray_, windowTitle(), launcher_->Records(), tiles_);
+}
+
+void TForm1::Timer1Timer() {
+  launcher_->Tick(GetDataFolder(root_));
+  // Whatever the tiles' reports left out of the tooltip is put right here.
+  UpdateTrayHint(tray_, windowTitle(), launcher_->Records(), tiles_);
+}
 
 // exit, not quit: quit would first close the window, and its close waits for the fade.
 void TForm1::Exit1Click() { QCoreApplication::exit(0); }
